The book view's tests check loading, scrolling, zoom, find, print preview and PDF display. They do not check how the view names a place in a book and returns to it. Anchors are what keep a reader's line when the text size changes, and the contents list is how a reader jumps to a heading, so a regression in either would pass these tests unnoticed. Please cover both for web pages at all five text sizes and for a PDF, including anchors that must not be found and a book without headings.

CExplorer1 has two operations that deal in places rather than pixels. Anchor and ScrollToAnchor word the first visible line in terms of the book's content and bring it back to the top. Contents lists the book's headings or outline with offsets that ScrollTo accepts. ExplorerTest drives the real engine, which makes it the right home for checks on both, yet its slots ask for neither.

These operations matter most when the layout changes. A pixel offset means a different line once a larger text wraps into more lines, while an anchor is supposed to mean the same line. That promise depends on the engine's real line breaking, so a unit test of the anchor's text form would not cover it. It needs a loaded page and a change of zoom.

The first question is which book to use. initTestCase copies fixtures such as scroll.html, but a test of headings and paragraph ids needs to know exactly what the page holds. I could add a fixture file, but then the expectations would stand apart from the content they rest on. I prefer to write two small books into the temporary Books folder from the test itself. Nothing outside this file then has to change.

The first book, chapters.html, has five headings, tagged h1, h2, h2, h1, h2, and eight paragraphs under each of them. Every paragraph has an id such as s3p5, and every sentence names its section, paragraph and number, so the text at any line is unique in the book. Each paragraph has twenty sentences, so it should run over several lines even at the smallest text size, where lines are longest. The second book, plain.html, has one paragraph of different wording and no heading.

For the anchor I scroll to the middle of a named paragraph, not to its top. At the top, rounding could leave the view in the margin between two paragraphs, and either of them might then count as the first visible line. In the middle, a line cut by the edge and the line after it both belong to the same paragraph. The page answers for the new place a little later, so the helper waits until the parsed anchor carries the expected id and returns an empty string if that never happens.

The main check then goes as follows. At medium size I take the anchor inside s3p5, scroll back to 0, choose the row's text size and ask for the anchor. The answer must be true. I then measure, with a DOM range, where the character at the anchor's offset stands in the view, and it must be within one line height, 24 CSS pixels, of the top. Comparing ScrollTop with the old offset would be wrong here, because the offset has to differ when the paragraphs wrap differently.

As an example, take the row for zoom 1.45. The 800-pixel window is then about 551 CSS pixels wide instead of 800, so the paragraphs before s3p5 take more lines and its middle moves down the page. The present tests would pass even if ScrollToAnchor went to the old pixel offset or did nothing at all. With the new slot, the anchored character would then stand far from the top and the row would fail.

An anchor must also fail properly. The header says that done answers false for a changed book and for another kind of book's anchor, so I ask a web page for a page anchor, and plain.html for an anchor taken in chapters.html. It also says that done is not called once another anchor is asked for. I therefore ask for s1p5 and immediately for s4p2, expect true for the second, and check after a short wait that the first callback has never run.

For the contents I compare the view's answer with the page's own headings. Titles and depths must match exactly: Heading 1 to Heading 5 with depths 0, 1, 1, 0, 1. Each offset must lie within its heading's box, with one pixel allowed above for rounding. I ask after ScrollTo(1000), so that an implementation that forgot to add the scroll position would give offsets 1000 too small and fail. For plain.html the answer must arrive and be empty, which is different from no answer at all.

Both web tests reuse the rows of scrolling_data, because the five zoom levels are the same. The new slots stand after the existing ones. QTest runs slots in declaration order and all of them but the sample essay's share m_explorer with its zoom level, so putting them in the middle would change the size at which the later PDF, find and print tests run.

The PDF checks fit into pdfShowsInThePdfView, where a PDF is already open, after the drawing check and before the next HTML book loads. The scrolling therefore cannot affect what the drawing check sees. I do not know whether tiny.pdf has an outline, so I compare the number of entries with what CPdfBookView::Outline returns. The count starts at -1, and because the header promises the PDF's answer at once, I read it straight after the call.

For the PDF anchor I aim a tenth of the way down the first page through OffsetOf and take whatever ScrollTop then reads, since a short document may stop the scroll earlier. The anchor must equal the text form of PlaceOf at that offset, and going back must land within two pixels, one for rounding in each direction. Suppose the view reads 80 there: after ScrollTo(0), ScrollToAnchor must bring it to between 78 and 82. A web anchor asked of the PDF must give false.

The callbacks need some care. m_explorer outlives each test function, so a callback that captured a local by reference could write to a dead stack frame after a failed wait. The helpers therefore keep the answer in a shared_ptr that the callback owns as well. They return an optional, so that false and no answer within the wait are different results, and a check for false cannot pass on a time-out.

ParseAnchor, FormatAnchor and the anchor types come from catalog/ContentAnchor.h, which the book view's header already includes, but I include it directly since the test now names them. The writing helper uses QVERIFY and QCOMPARE, so it is called through FX_CHECKED like the fixture copies. The existing checks stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,14 +1,17 @@
-// The book view's loading, scrolling, zoom, find, print preview and PDF on the real engine.
+// The book view's loading, scrolling, zoom, find, print preview, PDF, anchors and contents on
+// the real engine.
 
 #include "tests/support/Checked.h"
 #include "ExplorerFixture.h"
 
+#include "catalog/ContentAnchor.h"
 #include "reader/Explorer1.h"
 #include "reader/FindWindow.h"
 #include "reader/PdfBookView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -21,6 +24,11 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 class ExplorerTest : public QObject {
     Q_OBJECT
@@ -37,12 +45,32 @@
     void findBox();
     void printPreviewShowsTheBook();
     void sampleEssay_dropCapOpensTheFirstParagraph();
+    // Last: they leave the view at other text sizes.
+    void anchorKeepsItsLineAtEveryZoom_data();
+    void anchorKeepsItsLineAtEveryZoom();
+    void anchorIsFoundOnlyInItsBook();
+    void contentsNameTheHeadings_data();
+    void contentsNameTheHeadings();
 
 private:
+    static constexpr int kLineHeight = 24; // of the paragraphs WriteBook writes, CSS pixels
+
     // What the page itself says: [scrollTop, scrollHeight, clientHeight, devicePixelRatio].
     QVariantList PageMeasures();
     double PageTop();
 
+    // Five headings (h1, h2, h2, h1, h2), each with eight paragraphs of several lines; the
+    // paragraphs' ids are s1p1 to s5p8.
+    static QString ChaptersBody();
+    void WriteBook(const QString& name, const QString& body) const;
+    // Scrolls into the middle of a paragraph and waits for its anchor; empty on a time-out.
+    std::string AnchorInside(const QString& id);
+    // ScrollToAnchor's answer, and the one of Contents; nothing on a time-out.
+    std::optional<bool> GoTo(const std::string& anchor);
+    std::optional<std::vector<CExplorer1::ContentsPlace>> BookContents();
+    // How far below the view's top the character an anchor names stands, CSS pixels.
+    double TopOfText(const WebAnchor& line);
+
     BooksFolder m_folder;
     std::unique_ptr<CExplorer1> m_explorer;
 };
@@ -51,6 +79,9 @@
 {
     for (const char* fixture : {"other.html", "sentinel.html", "scroll.html", "find.html", "tiny.pdf"})
         FX_CHECKED(m_folder.Copy(QString::fromLatin1(fixture)));
+    FX_CHECKED(WriteBook(QStringLiteral("chapters.html"), ChaptersBody()));
+    FX_CHECKED(WriteBook(QStringLiteral("plain.html"),
+                         QStringLiteral("<p>%1</p>").arg(QStringLiteral("Nothing here is told in parts. ").repeated(200))));
     m_explorer = std::make_unique<CExplorer1>(m_folder.Books());
     m_explorer->resize(800, 600);
     m_explorer->show();
@@ -72,6 +103,81 @@
 double ExplorerTest::PageTop()
 {
     return PageMeasures().value(0).toDouble();
+}
+
+QString ExplorerTest::ChaptersBody()
+{
+    QString body;
+    int section = 0;
+    for (const char* heading : {"h1", "h2", "h2", "h1", "h2"}) {
+        ++section;
+        body += QStringLiteral("<%1>Heading %2</%1>").arg(QString::fromLatin1(heading)).arg(section);
+        for (int paragraph = 1; paragraph <= 8; ++paragraph) {
+            body += QStringLiteral("<p id=\"s%1p%2\">").arg(section).arg(paragraph);
+            for (int sentence = 1; sentence <= 20; ++sentence)
+                body += QStringLiteral("Section %1, paragraph %2 has come to its sentence %3 here. ")
+                            .arg(section)
+                            .arg(paragraph)
+                            .arg(sentence);
+            body += QStringLiteral("</p>");
+        }
+    }
+    return body;
+}
+
+void ExplorerTest::WriteBook(const QString& name, const QString& body) const
+{
+    QFile file(m_folder.Book(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Places</title>"
+                                           "<style>p { font-size: 16px; line-height: %1px; }</style></head>"
+                                           "<body>%2</body></html>")
+                                .arg(kLineHeight)
+                                .arg(body)
+                                .toUtf8();
+    QCOMPARE(file.write(html), qint64(html.size()));
+}
+
+std::string ExplorerTest::AnchorInside(const QString& id)
+{
+    const QString middle = QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
+                                          " return Math.round((r.top + r.bottom) / 2 + document.scrollingElement.scrollTop); })()");
+    m_explorer->ScrollTo(RunJs(m_explorer->View()->page(), middle.arg(id)).toInt());
+    std::string anchor;
+    const bool inside = QTest::qWaitFor([&] {
+        anchor = m_explorer->Anchor();
+        const std::optional<ContentAnchor> place = ParseAnchor(anchor);
+        const WebAnchor* line = place ? std::get_if<WebAnchor>(&*place) : nullptr;
+        return line && QString::fromStdString(line->id) == id;
+    });
+    return inside ? anchor : std::string();
+}
+
+std::optional<bool> ExplorerTest::GoTo(const std::string& anchor)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto found = std::make_shared<std::optional<bool>>();
+    m_explorer->ScrollToAnchor(anchor, [found](bool answer) { *found = answer; });
+    if (!QTest::qWaitFor([&] { return found->has_value(); }))
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<std::vector<CExplorer1::ContentsPlace>> ExplorerTest::BookContents()
+{
+    const auto contents = std::make_shared<std::optional<std::vector<CExplorer1::ContentsPlace>>>();
+    m_explorer->Contents([contents](const std::vector<CExplorer1::ContentsPlace>& places) { *contents = places; });
+    if (!QTest::qWaitFor([&] { return contents->has_value(); }))
+        return std::nullopt;
+    return *contents;
+}
+
+double ExplorerTest::TopOfText(const WebAnchor& line)
+{
+    const QString top = QStringLiteral("(function () { var t = document.getElementById('%1').firstChild;"
+                                       " var r = document.createRange(); r.setStart(t, %2); r.setEnd(t, %2 + 1);"
+                                       " return r.getBoundingClientRect().top; })()");
+    return RunJs(m_explorer->View()->page(), top.arg(QString::fromStdString(line.id)).arg(line.offset)).toDouble();
 }
 
 void ExplorerTest::completesEachDocumentOnce()
@@ -226,6 +332,22 @@
         return white > 1000 && ink > 20;
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawn(), 20000);
+
+    // Its contents are the file's own outline, answered at once.
+    const auto entries = std::make_shared<int>(-1);
+    m_explorer->Contents([entries](const std::vector<CExplorer1::ContentsPlace>& places) { *entries = int(places.size()); });
+    QCOMPARE(*entries, int(pdf->Outline().size()));
+
+    // Its anchor names the page and how far down it, and leads back there: rounded once on
+    // the way into the anchor and once on the way out.
+    m_explorer->ScrollTo(pdf->OffsetOf({0, kPageParts / 10}));
+    const int place = m_explorer->ScrollTop();
+    QTRY_COMPARE(m_explorer->Anchor(), FormatAnchor(pdf->PlaceOf(place)));
+    const std::string anchor = m_explorer->Anchor();
+    m_explorer->ScrollTo(0);
+    QVERIFY(GoTo(anchor) == true);
+    QVERIFY(std::abs(m_explorer->ScrollTop() - place) <= 2);
+    QVERIFY(GoTo(FormatAnchor(WebAnchor{{0}, "s1p1", 0, "Section 1"})) == false);
 
     // The next HTML book shows in the engine again.
     QVERIFY(LoadBook(*m_explorer, m_folder.Book(QStringLiteral("scroll.html"))));
@@ -316,5 +438,87 @@
     QCOMPARE(dropCapped, QStringLiteral("first paragraph"));
 }
 
+void ExplorerTest::anchorKeepsItsLineAtEveryZoom_data()
+{
+    scrolling_data();
+}
+
+void ExplorerTest::anchorKeepsItsLineAtEveryZoom()
+{
+    QFETCH(int, level);
+    m_explorer->SetZoomLevel(CExplorer1::kMediumZoomLevel);
+    QVERIFY(LoadBook(*m_explorer, m_folder.Book(QStringLiteral("chapters.html"))));
+    const std::string anchor = AnchorInside(QStringLiteral("s3p5"));
+    QVERIFY(!anchor.empty());
+    const WebAnchor line = std::get<WebAnchor>(*ParseAnchor(anchor));
+
+    // The lines break elsewhere at another size: the same text comes to the top all the same.
+    m_explorer->ScrollTo(0);
+    m_explorer->SetZoomLevel(level);
+    QVERIFY(GoTo(anchor) == true);
+    QTRY_VERIFY(std::abs(TopOfText(line)) <= kLineHeight);
+}
+
+void ExplorerTest::anchorIsFoundOnlyInItsBook()
+{
+    m_explorer->SetZoomLevel(CExplorer1::kMediumZoomLevel);
+    QVERIFY(LoadBook(*m_explorer, m_folder.Book(QStringLiteral("chapters.html"))));
+    const std::string first = AnchorInside(QStringLiteral("s1p5"));
+    const std::string second = AnchorInside(QStringLiteral("s4p2"));
+    QVERIFY(!first.empty() && !second.empty());
+
+    // Asking for another anchor drops the one before, whose answer never comes.
+    const auto overtaken = std::make_shared<bool>(false);
+    m_explorer->ScrollToAnchor(first, [overtaken](bool) { *overtaken = true; });
+    QVERIFY(GoTo(second) == true);
+    QTest::qWait(50);
+    QVERIFY(!*overtaken);
+
+    // Neither a PDF's place nor a line of another text is in the book.
+    QVERIFY(GoTo(FormatAnchor(PageAnchor{0, 0})) == false);
+    QVERIFY(LoadBook(*m_explorer, m_folder.Book(QStringLiteral("plain.html"))));
+    QVERIFY(GoTo(first) == false);
+
+    // That text has no headings: its contents are answered, and empty.
+    const auto contents = BookContents();
+    QVERIFY(contents);
+    QVERIFY(contents->empty());
+}
+
+void ExplorerTest::contentsNameTheHeadings_data()
+{
+    scrolling_data();
+}
+
+void ExplorerTest::contentsNameTheHeadings()
+{
+    QFETCH(int, level);
+    m_explorer->SetZoomLevel(level);
+    QVERIFY(LoadBook(*m_explorer, m_folder.Book(QStringLiteral("chapters.html"))));
+    // Asked from within the book: the places count from its start, not from the view's top.
+    m_explorer->ScrollTo(1000);
+    const auto contents = BookContents();
+    QVERIFY(contents);
+
+    // The page's own headings: [text, depth, top, bottom].
+    const QVariantList headings =
+        RunJs(m_explorer->View()->page(),
+              QStringLiteral("(function () { var top = document.scrollingElement.scrollTop;"
+                             " return Array.from(document.querySelectorAll('h1, h2')).map(function (e) {"
+                             "  var r = e.getBoundingClientRect();"
+                             "  return [e.textContent, e.tagName === 'H1' ? 0 : 1, r.top + top, r.bottom + top]; }); })()"))
+            .toList();
+    QCOMPARE(int(headings.size()), 5);
+    QCOMPARE(int(contents->size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        const CExplorer1::ContentsPlace& entry = contents->at(i);
+        const QVariantList heading = headings.at(i).toList();
+        QCOMPARE(entry.title, heading.value(0).toString());
+        QCOMPARE(entry.depth, heading.value(1).toInt());
+        QVERIFY(entry.offset >= heading.value(2).toDouble() - 1);
+        QVERIFY(entry.offset < heading.value(3).toDouble());
+    }
+}
+
 QTEST_MAIN(ExplorerTest)
 #include "ExplorerTest.moc"
